The timed swipe tests count OnSwipeUpdate events but never look at the vector and duration those events carry. A detector that sent the distance from the previous frame, or a wrong time, would still pass, although the update is documented to carry the same arguments as OnSwipe for the drag so far. Please have the tests check update values during straight drags, drags that turn back, touches with a pause before or during them, and drags made while a second finger moves. The existing checks on starts and final swipes should stay as strict as they are.

The timed fixture throws away half of what it hears. Its OnSwipeUpdate listener takes a Vector2 and a float without naming them and only increments `seen.updates`, and the comment above `TimedRecord` says openly that updates are counted without their values. The only place that reads the counter is the table of UI cases, which expects 1 or 0. Nothing in the test therefore depends on what an update says.

That matters because the contract in KelTimedSwipeDetector is specific. OnSwipeUpdate is raised while the followed finger moves, with the same arguments as OnSwipe for the drag so far: start minus current position, and the seconds since the finger went down. Code that draws a drag live would rely on exactly those two values, and a mistake in them would not show in the final OnSwipe.

A concrete case is the swipe to the right in the table, from (400, 300) to (520, 300) in 6 frames. On the second move the Lerp factor is 2 / 5, so the finger is at x = 448. The update should carry (-48, 0) and two frames of time, about 0.033 s. A detector measuring from the previous frame would send (-24, 0) instead. Under the present lines both versions add one to the counter, the table never reads it, and the case passes either way.

The record has to change first. At present `swipes` and `seconds` are parallel vectors joined by index, and copying that arrangement for updates would give four lists to keep in step. I prefer one small struct, `TimedReport`, holding the vector and the seconds of a single event, with `swipes` and `updates` both being lists of it. This also reflects the header, where the two events share one signature. Resetting with `seen = {}` keeps working, since the record remains a plain aggregate.

With both events in one form, a single helper in the fixture can check either. `ExpectReport` takes a report, the expected vector and the number of frames since the press, and uses the tolerances that the table already applies to the final swipe: 1e-3 on each component and 1e-4 on the seconds. Expressing time in frames keeps the expectations readable, because the tests are scripted in steps. The helper uses EXPECT macros, so a wrong x does not hide a wrong duration.

In the table, the right moment to check an update is straight after the step that produces it. I name the point the finger moves to, `at`, and after step i require that exactly i updates have arrived and that the newest one carries the start minus `at` and i frames. Checking inside the loop also pins the timing: an update that came a frame late would fail at its own step, whereas a total taken at the end could still add up. The count needs an ASSERT because `back()` follows it.

After the release the table expects `c.frames - 1` updates, so the release frame must not add one. This agrees with what the UI cases already state about press and release frames. For the tap, `frames` is 1, the loop does not run, and the expected count is zero. The final vector and duration keep their tolerances and only move into the helper.

The UI cases can say more at little cost. Their finger moves 150 px to the right from the press point, so the single update must carry (-150, 0) after one frame, and the final swipe the same vector after two. I would loop over the recorded reports instead of indexing them. In the case over the panel the lists are empty and the loops do nothing, and the size checks remain EXPECTs, so the detector and the canvas are still destroyed before the next case.

The test with one followed finger compares its vectors with `Equals`, which is exact. Passing them through `ExpectReport` would loosen them to 1e-3, so these two checks keep `Equals` and merely read the `vector` field. I add the durations next to them. The first finger lifts two steps after its press and the second touch does the same, so both expect two frames. Finger 3's own time on the screen must not leak into either.

Straight drags leave some wrong detectors standing, such as one that keeps the farthest point reached. A drag that turns back catches that. From (300, 400) the finger goes to (380, 400), (380, 520), (250, 520) and back to the start. The third update should be (50, -120), with x positive because the finger is now left of where it began. The fourth update and the final swipe should both be zero vectors, with four and five frames of time.

Duration needs its own cases, because in the table every touch follows the last one at once and moves in every frame. One new table varies the idle steps before the press and the steps the finger rests before it moves. With 12 idle steps and no rest, the update must still say one frame; with no idle steps and a rest of 12, it must say 13, and the release 14. These cases separate time since the press from both time since the last touch and time since the last movement.

I make no claim in that table about what happens while the finger rests. The header says updates come while the finger moves, so resting frames probably raise none, but the subject here is the clock. The updates recorded so far are cleared before the move, and exactly one is required after it. That keeps the test focused, and a failure points at the duration and not at how a still touch is classified.

The remaining case is a second finger. Here I move both in the same frames: the first goes right by 30 px a step while finger 3 goes down by 50 px. Each frame must give exactly one update with the first finger's vector, so (-30, 0), (-60, 0) and (-90, 0). Once the first finger has lifted, finger 3 drags on alone and then lifts, and the counts must stay at three updates, one start and one swipe.

I considered having only the last update compared with the final swipe, which would be shorter. It would tie the two events together, but a detector that was wrong in the same way in both would pass, and errors in the middle of a drag would go unseen. Expected values computed from the scripted positions avoid that. All the new expectations follow from the documented arguments and from the frame counting that the present duration check already relies on, so the detector itself should need no change.

@@ -170,13 +170,17 @@
 
 namespace {
 
-// What the listeners saw since the last reset. Entries of swipes and seconds with the same index
-// belong to one event; updates are counted without their values.
+// The arguments of one OnSwipe or OnSwipeUpdate event, which have the same meaning in both.
+struct TimedReport {
+    Vector2 vector;
+    float seconds = 0.0f;
+};
+
+// What the listeners saw since the last reset, each list in the order its events were raised.
 struct TimedRecord {
     std::vector<Vector2> started;
-    std::vector<Vector2> swipes;
-    std::vector<float> seconds;
-    int updates = 0;
+    std::vector<TimedReport> swipes;
+    std::vector<TimedReport> updates;
 };
 
 class TimedSwipeTest : public test::ScriptedInputTest {
@@ -184,11 +188,8 @@
     KelTimedSwipeDetector* MakeDetector() {
         auto* detector = ctx.Make("TimedSwipes")->AddComponent<KelTimedSwipeDetector>();
         detector->OnSwipeStarted.Add([this](Vector2 p) { seen.started.push_back(p); });
-        detector->OnSwipe.Add([this](Vector2 v, float s) {
-            seen.swipes.push_back(v);
-            seen.seconds.push_back(s);
-        });
-        detector->OnSwipeUpdate.Add([this](Vector2, float) { ++seen.updates; });
+        detector->OnSwipe.Add([this](Vector2 v, float s) { seen.swipes.push_back({v, s}); });
+        detector->OnSwipeUpdate.Add([this](Vector2 v, float s) { seen.updates.push_back({v, s}); });
         return detector;
     }
     // An overlay canvas with an event system and one 200 x 200 image at the bottom-left; returns its root.
@@ -210,6 +211,13 @@
         return canvas;
     }
 
+    // Holds one report against the vector back to the start and the frames since the press frame.
+    void ExpectReport(const TimedReport& report, Vector2 vector, int frames) {
+        EXPECT_NEAR(report.vector.x, vector.x, 1e-3f);
+        EXPECT_NEAR(report.vector.y, vector.y, 1e-3f);
+        EXPECT_NEAR(report.seconds, frames * kFrame, 1e-4f);
+    }
+
     TimedRecord seen;
 };
 
@@ -237,8 +245,13 @@
         // division by 0. Otherwise the last pass has a factor of 1 and reaches the end point
         // before the release.
         for (int i = 1; i < c.frames; ++i) {
-            script.MoveTo(Vector2::Lerp({400, 300}, c.end, static_cast<float>(i) / (c.frames - 1)));
-            ctx.Step();
+            const Vector2 at = Vector2::Lerp({400, 300}, c.end, static_cast<float>(i) / (c.frames - 1));
+            script.MoveTo(at);
+            ctx.Step();
+            // Each move is reported in its own frame, with the whole drag so far and not only the
+            // part since the last frame.
+            ASSERT_EQ(seen.updates.size(), static_cast<std::size_t>(i));
+            ExpectReport(seen.updates.back(), Vector2(400, 300) - at, i);
         }
         script.Release();
         ctx.Step();
@@ -247,11 +260,11 @@
         ASSERT_EQ(seen.swipes.size(), 1u);
         // The vector runs from end to start, so a swipe to the right has a negative x: 400 - 520 =
         // -120.
-        EXPECT_NEAR(seen.swipes[0].x, 400 - c.end.x, 1e-3f);
-        EXPECT_NEAR(seen.swipes[0].y, 300 - c.end.y, 1e-3f);
         // Time runs from the press frame to the release frame. With 6 frames these are the press
         // step and five moves, 0.1 s at 1/60 s each.
-        EXPECT_NEAR(seen.seconds[0], c.frames * kFrame, 1e-4f);
+        ExpectReport(seen.swipes[0], Vector2(400, 300) - c.end, c.frames);
+        // The moves gave one update each; the press and release frames add none.
+        EXPECT_EQ(seen.updates.size(), static_cast<std::size_t>(c.frames - 1));
     }
 }
 
@@ -283,7 +296,13 @@
         EXPECT_EQ(seen.started.size(), c.reports ? 1u : 0u);
         EXPECT_EQ(seen.swipes.size(), c.reports ? 1u : 0u);
         // The single update comes from the move; the press and release frames give none.
-        EXPECT_EQ(seen.updates, c.reports ? 1 : 0);
+        EXPECT_EQ(seen.updates.size(), c.reports ? 1u : 0u);
+        // The move comes one frame after the press and the release two frames after it, both 150 px
+        // to the right of the start. Over the panel both lists are empty.
+        for (const TimedReport& update : seen.updates)
+            ExpectReport(update, Vector2(-150, 0), 1);
+        for (const TimedReport& swipe : seen.swipes)
+            ExpectReport(swipe, Vector2(-150, 0), 2);
         engine::DestroyImmediate(detector->GetGameObject());
         // The event system must be gone before the last case, which tests a scene without one.
         if (ui != nullptr)
@@ -309,7 +328,9 @@
     ASSERT_EQ(seen.swipes.size(), 1u);
     // The first finger never moved, so its vector is zero; taking the end point from finger 3
     // would give a large one.
-    EXPECT_TRUE(seen.swipes[0].Equals(Vector2(0, 0)));
+    EXPECT_TRUE(seen.swipes[0].vector.Equals(Vector2(0, 0)));
+    // It lifted two steps after its press; the time finger 3 stayed down does not count.
+    EXPECT_NEAR(seen.swipes[0].seconds, 2 * kFrame, 1e-4f);
     // The next finger down starts a swipe of its own.
     script.Press({300, 300});
     ctx.Step();
@@ -318,5 +339,92 @@
     script.Release();
     ctx.Step();
     ASSERT_EQ(seen.swipes.size(), 2u);
-    EXPECT_TRUE(seen.swipes[1].Equals(Vector2(0, -200)));
-}
+    EXPECT_TRUE(seen.swipes[1].vector.Equals(Vector2(0, -200)));
+    EXPECT_NEAR(seen.swipes[1].seconds, 2 * kFrame, 1e-4f);
+}
+
+// On a straight drag the farthest point is also the current one. Here the finger turns twice and
+// comes back to where it began, so only the current position gives the expected vectors.
+TEST_F(TimedSwipeTest, ADragThatTurnsBackIsMeasuredFromItsStartInEveryUpdateAndAtItsEnd) {
+    MakeDetector();
+    const Vector2 start(300, 400);
+    const Vector2 path[] = {{380, 400}, {380, 520}, {250, 520}, {300, 400}};
+    script.Press(start);
+    ctx.Step();
+    int frame = 0;
+    for (const Vector2& at : path) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        script.MoveTo(at);
+        ctx.Step();
+        ASSERT_EQ(seen.updates.size(), static_cast<std::size_t>(frame));
+        ExpectReport(seen.updates.back(), start - at, frame);
+    }
+    script.Release();
+    ctx.Step();
+    // Back at the start the vector is zero, but the time of the whole round trip remains.
+    ASSERT_EQ(seen.swipes.size(), 1u);
+    ExpectReport(seen.swipes[0], Vector2(0, 0), 5);
+}
+
+TEST_F(TimedSwipeTest, TheDurationCountsARestDuringTheTouchButNotTheTimeBeforeIt) {
+    struct Case {
+        const char* what;
+        int idleBefore;  // steps without any touch before the press
+        int rest;        // steps the finger stays where it went down
+    };
+    const Case cases[] = {
+        {"no pause at all", 0, 0},
+        {"a pause before the touch", 12, 0},
+        {"a rest before the move", 0, 12},
+        {"a pause before the touch and a rest in it", 5, 8},
+    };
+    MakeDetector();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.idleBefore; ++i)
+            ctx.Step();
+        seen = {};
+        script.Press({200, 600});
+        ctx.Step();
+        for (int i = 0; i < c.rest; ++i)
+            ctx.Step();
+        // This test is about the clock, so it looks at the move's own update alone.
+        seen.updates.clear();
+        script.MoveTo({200, 680});
+        ctx.Step();
+        ASSERT_EQ(seen.updates.size(), 1u);
+        ExpectReport(seen.updates[0], Vector2(0, -80), c.rest + 1);
+        script.Release();
+        ctx.Step();
+        ASSERT_EQ(seen.swipes.size(), 1u);
+        ExpectReport(seen.swipes[0], Vector2(0, -80), c.rest + 2);
+    }
+}
+
+TEST_F(TimedSwipeTest, UpdatesDescribeTheFirstFingerWhileASecondOneDragsBesideIt) {
+    MakeDetector();
+    script.Press({100, 100});
+    ctx.Step();
+    // Both fingers are at a new place in each frame, and only the first one may be reported.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        script.MoveTo({100 + 30.0f * i, 100});
+        script.PressFinger(3, {600, 900 - 50.0f * i});
+        ctx.Step();
+        ASSERT_EQ(seen.updates.size(), static_cast<std::size_t>(i));
+        ExpectReport(seen.updates.back(), Vector2(-30.0f * i, 0), i);
+    }
+    script.Release();
+    ctx.Step();
+    ASSERT_EQ(seen.swipes.size(), 1u);
+    ExpectReport(seen.swipes[0], Vector2(-90, 0), 4);
+    // Finger 3 drags on alone and lifts; it never started a swipe, so it has none to update.
+    script.PressFinger(3, {600, 500});
+    ctx.Step();
+    script.ReleaseFinger(3);
+    ctx.Step();
+    EXPECT_EQ(seen.updates.size(), 3u);
+    EXPECT_EQ(seen.started.size(), 1u);
+    EXPECT_EQ(seen.swipes.size(), 1u);
+}
